The time-out test covers only a server that stalls before it sends any of its reply. Also check a time-out after the headers and part of the body have arrived: the status should still count, for a success and an error reply, and the service should not be called unreachable.

The time-out test answers `/slow` with `.Stall = true` and no `CutAfter`, so the server holds everything back and the 300 ms limit passes without a header. That is only half of what a time-out can do. The comment on `ReplyStands` in the HTTP header says that a body cut short by the time-out is used as it came once the whole header block has arrived. The neighbouring test for a dropped connection states the same rule for a peer that goes away, but here the connection stays open and only the clock ends the transfer. If the client treated every time-out as a transport failure, a 409 from the service would turn into "could not reach Torvan: ", and the `/slow` case could not reveal it.

`FakeService` already offers what I need: `CutAfter` together with `Stall` sends that many body bytes and then holds the connection. I make the check through `Client::Call` rather than on `ReplyStands` alone, because the resulting error is what callers act on. It gets its own test, since the outcome is the opposite of the `/slow` one, and a comment there points to it.

For a 200 whose body stops after 12 bytes, the client has `{"value": 1,`, which is not a whole document, so I expect a message starting with "Torvan sent an unexpected reply: ". For a 409 whose body stops after 5 bytes, no error text can be read, so I pin only the `APIError` and its status of 409, and that the error is not `Unreachable`. With `/slow` nothing arrives at all, so neither result can occur there.

The limit must leave time for the TLS handshake and the headers on a busy machine, so I use 2 seconds instead of 300 ms, which costs about 4 seconds over both calls. I release the first stalled reply before the second call, so the test does not depend on how the server handles several held connections. A final count of two requests shows that neither call is repeated after its time-out.

@@ -177,6 +177,8 @@
 
 TEST(Transport, TimeOutIsATransportFailure) {
   FakeService svc;
+  // Nothing of the reply arrives, so there is no status to use;
+  // TimeOutAfterTheHeadersKeepsTheStatus shows the case with the head in.
   svc.Answer("GET", "/slow", {Reply{.Body = "{}", .Stall = true}});
   auto client = ClientFor(svc);
   client->HTTP.Timeout = std::chrono::milliseconds(300);
@@ -303,6 +305,26 @@
   EXPECT_EQ(svc.RequestCount(), 0u);
 }
 
+TEST(Transport, TimeOutAfterTheHeadersKeepsTheStatus) {
+  // The connection stays open after the first body bytes, so only the time-out ends the call.
+  FakeService svc;
+  svc.Answer("GET", "/ok", {Reply{.Body = R"({"value": 1, "more": "xxxxxxxx"})", .CutAfter = 12, .Stall = true}});
+  svc.Answer("GET", "/busy", {Reply{.Status = 409, .Body = R"({"error": "busy"})", .CutAfter = 5, .Stall = true}});
+  auto client = ClientFor(svc);
+  // Long enough for the head to arrive on a busy machine.
+  client->HTTP.Timeout = std::chrono::seconds(2);
+  json got;
+  Error err = client->Call({}, "GET", "/ok", {}, nullptr, &got);
+  EXPECT_EQ(err.Message().rfind("Torvan sent an unexpected reply: ", 0), 0u) << err.Message();
+  svc.Release();
+  err = client->Call({}, "GET", "/busy", {}, nullptr);
+  EXPECT_FALSE(Unreachable(err)) << err.Message();
+  ASSERT_NE(As<APIError>(err), nullptr) << err.Message();
+  EXPECT_EQ(As<APIError>(err)->Status, 409);
+  EXPECT_EQ(svc.RequestCount(), 2u);  // neither call was repeated
+  svc.Release();
+}
+
 TEST(Transport, BodyCutOffAfterTheHeadersIsUsedAsItCame) {
   // A reply whose connection drops mid-body: the status stands, the partial
   // body decodes as far as it goes (here: not at all).
